The inbox tests never look at the wake-up that tells a game asleep between frames that something has arrived. If it got lost for some change, the suite would still pass and the game would sleep on.

Please cover it. A queued frame, an applied member report, a recorded loss, a first failure and a queue overflow each have to wake the game. At the endpoint, a frame to the own id, a loss and closing have to wake it, while frames leaving for others must not. Replacing and stopping the wake need cases too. Existing checks stay.

An inbox accepts an optional Waker as its third constructor argument, and the header promises that the waker is told of every change after it is made. The inbox tests here construct `inbox in(1, "g")`, which leaves that argument at its null default. So they check the state of the inbox after a call or a series of calls, but no call could reach a waker even in principle. The promise is written down and nothing in these tests holds the code to it.

That matters because a missed wake is a quiet fault. The frame is in the queue, `Users()` is right and `Err()` is right, so each state check passes. Only a game that sleeps between frames notices, and it notices as a delay or a hang that is hard to trace. A unit test is the cheapest place to catch this, since the inbox can be driven by direct calls without any threads.

I need something that remembers a wake until the test asks for it. A small `WakeProbe` does that: it owns a `Waker` whose function sets `called`, and `take()` returns the flag and resets it through `std::exchange`. The same function is available from `hook()`, because an endpoint owns its waker and takes only a function through `SetWake`. One helper therefore serves both the bare inbox and the endpoint.

I consider counting calls and comparing exact numbers, but I decide against it. The header promises a wake for every change; it does not promise exactly one call per change, nor silence when a call changes nothing. An exact count would turn a harmless second wake into a test failure. A flag asks the question that matters to a sleeping game, namely whether it has been woken since it last looked.

The same caution applies to calls without effect. In the member report test, the report with generation 4 is ignored because generation 5 is already stored. I do not assert anything about a wake there. I only call `take()` before the next report, so that a wake from the ignored report cannot pass for one from the report that counts. The failure test needs the same reset after the second `fail` and the dropped frame 11, before the first loss.

The first report shows the difference concretely. Today `in.setUsers({1, 2, 3}, true, 5)` runs on an inbox without a waker, and the test goes on to compare the ids. With the probe attached, the same call has to set `called`, so `take()` returns true and leaves the flag false. After the ignored report the flag is cleared again, and the report `{1, 3}` with the same generation 5 has to set it once more. If the wake were missing from `setUsers`, the ids would still match but both new checks would fail.

The existing scenarios already produce most kinds of change, so I extend them instead of copying their setup. The failure test covers a queued frame, the first failure and two losses. The losses are worth checking there because they come after `ErrClosed`: they are still recorded, and the repeated id 3 is kept twice, so each of them is a change. A shortcut that stops waking once the endpoint has failed would show up at that point.

The overflow case deserves its own check, because there the failure comes out of `push` itself rather than from a caller of `fail`. The first frame leaves 10 bytes of room, and I take its wake before going on. The 11-byte frame is then refused and the endpoint has failed. A game that is asleep has to hear of that, so `take()` must be true again. Without the `take()` in between, the wake from the first frame would satisfy the check and prove nothing.

At the endpoint, the useful distinction is between what arrives and what leaves. A frame to member 1 and a broadcast both go to `sendOut`, which adds nothing to the local queue, so I expect no wake after the two of them and check that `p.out` holds two frames. A frame to 2, the probe's own id, is queued locally and has to wake. A loss reported through `box()` follows, the way a transport thread would report one, and then `Close()`, which leaves `ErrClosed` behind. Each of these has its own `take()`, so one wake cannot cover for another.

The last case concerns the lifetime of the function passed to `SetWake`. I register `first`, then `second`, and send a frame to the own id: `first.take()` must be false and `second.take()` true. Then I pass an empty function and send another frame, after which both must be false. `Waker` skips an empty function, so the second send is safe. Both frames must still come out of `Recv()`, with ids 6 and 7, because stopping the wake is not meant to stop delivery.

Two details of the setup need care. The probe is declared before the inbox or endpoint that points to it, so it is destroyed after them and the pointer or captured `this` stays valid throughout. I also keep the hook from reading the inbox. That would be a way to check that the change is already visible when the wake comes, but it would deadlock if the inbox called the waker while holding its own lock. The header does not say whether it does, so I leave that question out of these tests.

Everything stays within the test code. The new includes are `<functional>` and `<utility>` for the probe, and `netplay/waker.h`, since the test now names `Waker` directly. The opening comment gains a sentence about the waker, as it describes what these tests cover. The existing assertions keep their values and their order, so the state checks are as strict as before, with the wake checks set between them.

@@ -1,13 +1,18 @@
 /*
  * Tests the inbox on its own and the sending rules of InboxEndpoint, without a network. The inbox
  * is filled by direct calls in place of transport threads; a small endpoint collects the frames
- * that sendOut receives, so a test can tell them from those queued locally.
+ * that sendOut receives, so a test can tell them from those queued locally. The waker is checked
+ * too: whatever arrives has to wake a game that sleeps between frames.
  */
 #include "netplay/inbox.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "netplay/errors.h"
+#include "netplay/waker.h"
 
 namespace starmantle::netplay {
 namespace {
@@ -29,26 +34,47 @@
   }
 };
 
+// Remembers whether a wake came since the last take().
+struct WakeProbe {
+  WakeProbe() { waker.set(hook()); }
+  std::function<void()> hook() {
+    return [this] { called = true; };
+  }
+  bool take() { return std::exchange(called, false); }
+  Waker waker;
+  bool called = false;
+};
+
 TEST(Inbox, MemberReportsKeepTheNewestGeneration) {
-  inbox in(1, "g");
+  WakeProbe wake;
+  inbox in(1, "g", &wake.waker);
   in.setUsers({1, 2, 3}, true, 5);
+  EXPECT_TRUE(wake.take());
   in.setUsers({1}, false, 4);  // older: ignored
   EXPECT_EQ(in.Users(), (std::vector<std::uint16_t>{1, 2, 3}));
+  wake.take();  // an ignored report may wake or not
   in.setUsers({1, 3}, false, 5);  // same generation: applied
+  EXPECT_TRUE(wake.take());
   EXPECT_EQ(in.Users(), (std::vector<std::uint16_t>{1, 3}));
   EXPECT_FALSE(in.Game().Open);
 }
 
 TEST(Inbox, FirstFailureStaysAndLaterFramesAreDropped) {
-  inbox in(1, "g");
+  WakeProbe wake;
+  inbox in(1, "g", &wake.waker);
   ASSERT_TRUE(in.push(Frame{10, 2, 1, {1}}));
+  EXPECT_TRUE(wake.take());
   in.fail(ErrClosed);
+  EXPECT_TRUE(wake.take());
   in.fail(ErrConnectionLost);
   // Comes after the failure, so it is dropped; only frame 10, queued before it, comes out below.
   in.push(Frame{11, 2, 1, {2}});
+  wake.take();  // a second failure or a dropped frame may wake or not
   in.lost(3);
+  EXPECT_TRUE(wake.take());
   // Losses are still recorded after a failure, and a repeated id is kept twice.
   in.lost(3);
+  EXPECT_TRUE(wake.take());
   ASSERT_TRUE(in.Err());
   EXPECT_TRUE(in.Err()->is(ErrClosed));
   EXPECT_EQ(in.Dropped(), (std::vector<std::uint16_t>{3, 3}));
@@ -59,10 +85,13 @@
 }
 
 TEST(Inbox, QueueBeyond64MiBFailsTheEndpoint) {
-  inbox in(1, "g");
+  WakeProbe wake;
+  inbox in(1, "g", &wake.waker);
   ASSERT_TRUE(in.push(Frame{1, 2, 1, Bytes(MaxQueuedBytes - 10, 0)}));
+  EXPECT_TRUE(wake.take());
   // 10 bytes of room are left, so 11 is one too many.
   EXPECT_FALSE(in.push(Frame{2, 2, 1, Bytes(11, 0)}));
+  EXPECT_TRUE(wake.take());  // for the failure; the frame was refused
   ASSERT_TRUE(in.Err());
   EXPECT_TRUE(in.Err()->is(ErrConnectionLost));
   EXPECT_TRUE(in.pop());  // what was queued is still there
@@ -102,5 +131,42 @@
   EXPECT_TRUE(after.error().is(ErrClosed));
 }
 
+TEST(Inbox, EndpointWakesForArrivalsOnly) {
+  WakeProbe wake;
+  OutboxProbe p;
+  ASSERT_TRUE(p.SetWake(wake.hook()));
+  ASSERT_TRUE(p.Send(1, 5, Bytes{1}));
+  ASSERT_TRUE(p.Send(Broadcast, 5, Bytes{1}));
+  // Both left through sendOut, so nothing new waits here for the game.
+  EXPECT_EQ(p.out.size(), 2u);
+  EXPECT_FALSE(wake.take());
+  ASSERT_TRUE(p.Send(2, 6, Bytes{2}));  // 2 is the own id: queued here
+  EXPECT_TRUE(wake.take());
+  p.box().lost(1);  // as a transport thread reports it
+  EXPECT_TRUE(wake.take());
+  ASSERT_TRUE(p.Close());
+  EXPECT_TRUE(wake.take());
+}
+
+TEST(Inbox, WakeCanBeReplacedAndStopped) {
+  WakeProbe first, second;
+  OutboxProbe p;
+  ASSERT_TRUE(p.SetWake(first.hook()));
+  ASSERT_TRUE(p.SetWake(second.hook()));
+  ASSERT_TRUE(p.Send(2, 6, Bytes{1}));
+  EXPECT_FALSE(first.take());
+  EXPECT_TRUE(second.take());
+  ASSERT_TRUE(p.SetWake({}));
+  ASSERT_TRUE(p.Send(2, 7, Bytes{2}));
+  EXPECT_FALSE(first.take());
+  EXPECT_FALSE(second.take());
+  // Only the wake stops; both frames are still delivered.
+  for (int id : {6, 7}) {
+    auto f = p.Recv();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->ID, id);
+  }
+}
+
 }  // namespace
 }  // namespace starmantle::netplay
